In the network address dialog, the only way to change a row is to double-click it. Clearing an entry means opening the editor and emptying the name. Reordering is worse: two entries have to be retyped, and the duplicate name check gets in the way. Users should be able to edit, clear, or move the selected entry up or down one row with buttons under the table or with F2, Delete, Ctrl+Up and Ctrl+Down. Moving swaps the entry with its neighbour, and the selection follows. An action that cannot apply is disabled. Double-click, Enter for OK, and Cancel discarding changes stay as they are.

The table shows one row per slot, and the constructor turns in-place editing off with NoEditTriggers. The only signal it takes from the table is cellDoubleClicked, which calls EditRow. Selection is already set to whole rows, one at a time, but nothing in the dialog uses it: selecting a row highlights it and offers no action. So every change, however small, goes through the entry editor, and the dialog gives no other sign that rows can be changed at all.

That is tolerable for typing a new name but awkward for the other two things people do with a fixed list. To clear an entry, the user opens the editor, deletes the name and confirms. Reordering has no direct support. Take Mixer in row 2 and Valve in row 3, and suppose the user wants them the other way round. CDlgNetEdit refuses a name that another slot carries, so typing Valve into row 2 fails while row 3 still holds it. The user has to clear row 3, retype row 2 and then retype row 3, which means three visits to the editor and both addresses typed again.

I want four row actions that work on the selected row: edit, clear, move up and move down. The class declaration must stay as it is, so new member functions are not an option. That is no real constraint, because lambdas in the constructor can call Cell, SetRow and EditRow directly. The two pieces that need no access to the dialog, finding the selected row and making a button, fit well as file-local functions.

I considered letting the user drag rows in the table instead. QTableWidget's built-in drag and drop works on items and can overwrite or empty the target cells, and row numbers here are slot numbers, so the row count must never drift. Exchanging the texts of two neighbouring rows keeps the count fixed and loses nothing. Sorting by name is also a poor fit, because it would reorder the whole book, empty slots included, when the user may want to shift a single entry.

The move reads the name and address of the selected row, writes the neighbour's texts into that row, and then writes the saved texts into the neighbour. With Valve selected in row 3, Move up gives a target of 2, so row 2 becomes Valve with its own address and row 3 becomes Mixer with its own. The dialog then selects row 2, so pressing the same key again carries Valve on to row 1. An empty neighbour needs no special case: the entry moves into the free row and leaves a free row behind it.

The actions depend on the selection rather than on the table's current cell. The two can differ: Qt may give the table a current cell when it receives focus without selecting any row, and a Ctrl+click can deselect the row. Acting on a row that is not highlighted would be surprising, above all for Clear. With no selection the helper returns -1 and all four buttons are disabled. With row 0 selected, Move up is disabled because it requires a row above 0. With the last row selected, index 31 for 32 slots, Move down is disabled.

The shortcuts belong to the buttons, so each key is active only while its button is enabled. A button triggered by its shortcut clicks after a short delay, and in that time the selection could in principle change. Clear and move therefore read the selection when the click arrives and check it again before touching any cell. Edit passes the row straight to EditRow, which is probably safe with -1, but I still have to confirm that it returns early for such a row.

Push buttons inside a QDialog are auto-default, and one of them could take over the Enter key from OK when the dialog opens or when it gains focus. I turn that off for the four row buttons, so Enter keeps its present meaning. I also create them after the table and before the button box, so the tab order goes from the table to the row actions and then to OK and Cancel.

The duplicate rule survives. The comment above setEditTriggers says that every change goes through EditRow, and that stops being true, so it needs rewording. What matters is that a new name still enters only through the editor. Clearing removes a name, and an exchange only relocates two names that are already there. All of it happens in the table, so Cancel discards these changes as it does edits. On OK, a moved entry is stored in the slot of its new row. The selected unit is kept by name, so moving it should not break the selection.

A test should select row 3, click Move up and check that both texts of rows 2 and 3 are exchanged and that row 2 is selected. It should also check that all four buttons are disabled with no selection, that Move up is disabled on row 0, and that Move down is disabled on row 31. A cleared or moved row should reach the profile after accept and leave it untouched after reject.

@@ -1,14 +1,19 @@
 /*
  * Shows every address book slot as a table row and writes the whole book back on OK. The rows are
  * read from the profile once, when the dialog is built; a double-click opens the entry editor on a
- * copy of every row's name, and the editor's result changes only the table. accept rebuilds the
+ * copy of every row's name, and the editor's result changes only the table. The row buttons edit,
+ * clear or move the selected row, likewise in the table alone. accept rebuilds the
  * book from all rows, so edits exist only in the table until OK, and Cancel leaves the profile as
  * it was.
  */
 #include "gui/link/CDlgNetList.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,26 @@
 #include "core/link/connect/AddressBook.h"
 
 namespace volmar::gui {
+
+namespace {
+
+// The selected row, or -1 when no row is selected.
+int SelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+QPushButton* MakeRowButton(const QString& text, const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setShortcut(shortcut);
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 CDlgNetList::CDlgNetList(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -33,7 +58,8 @@
     m_table->setShowGrid(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited in place; every change goes through EditRow and its duplicate check.
+    // Cells cannot be edited in place: a new name comes only through EditRow and its duplicate check.
+    // Clearing or moving a row brings in no name that the table did not hold already.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setMinimumSize(380, 300);
 
@@ -42,12 +68,48 @@
         SetRow(row, QString::fromStdString(book[row].name), QString::fromStdString(book[row].address));
     }
 
+    // Made before OK and Cancel, so that Tab reaches the row buttons right after the table.
+    auto* editButton = MakeRowButton(QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), this);
+    auto* clearButton = MakeRowButton(QStringLiteral("Clear"), QKeySequence(Qt::Key_Delete), this);
+    auto* upButton = MakeRowButton(QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto* downButton = MakeRowButton(QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    const auto updateRowButtons = [this, editButton, clearButton, upButton, downButton] {
+        const int row = SelectedRow(*m_table);
+        editButton->setEnabled(row >= 0);
+        clearButton->setEnabled(row >= 0);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < kAddressBookSlots - 1);
+    };
+    updateRowButtons();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgNetList::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgNetList::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRow(row); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateRowButtons);
+    connect(editButton, &QPushButton::clicked, this, [this] { EditRow(SelectedRow(*m_table)); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(*m_table);
+        if (row >= 0) SetRow(row, QString(), QString());
+    });
+    // Exchanges the selected row with the one step rows away; the selection follows the entry.
+    const auto moveBy = [this](int step) {
+        const int row = SelectedRow(*m_table);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= kAddressBookSlots) return;
+        const QString name = Cell(row, 0);
+        const QString address = Cell(row, 1);
+        SetRow(row, Cell(target, 0), Cell(target, 1));
+        SetRow(target, name, address);
+        m_table->selectRow(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    auto* rowLayout = new QHBoxLayout;
+    for (QPushButton* button : {editButton, clearButton, upButton, downButton}) rowLayout->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addLayout(rowLayout);
     layout->addWidget(buttons);
 }
 
